The two chart tests that check part names in the legend each look up the bar series themselves. The Spanish one checks only the second name and would crash without a bar series. Both should read the legend the same way, check both names and fail cleanly.

Two tests read the names of the bar sets, and each does its own `qobject_cast<QBarSeries*>` on the first entry of `w.chart()->series()`. The Catalan test guards the result with `ASSERT_NE(series, nullptr)` and collects the labels into a list. The Spanish check dereferences `series` immediately and takes `barSets()[1]`. If the chart had no series, `value(0)` would give a null pointer, the cast would stay null, and the test program would crash instead of reporting a failure. With only one bar set, index 1 would be out of range. The Spanish check also says nothing about the first name in the legend.

I put the lookup into a static fixture member, `legend()`, next to the code that reads the bar values. It returns a `QStringList` with one label per bar set, or an empty list when the first series is missing or has another type. Adding another `ASSERT_NE` to the Spanish test would prevent the null dereference, but it would keep the duplicated lookup and still leave the index unchecked. Comparing whole lists covers the type, the number of sets, their order and their names in one expectation.

For the fixture's two parts, the present Spanish check reads "Parte 2" and passes, and it would also pass if the first set were wrongly named "Parte 7". Under the new comparison the list must be "Parte 1", "Parte 2", so that wrong name fails. A chart without a bar series gives an empty list, which differs from the expected two names, so both tests fail with a readable message. The explicit null assertion in the Catalan test is therefore no longer needed, and its expected names stay "Part 1" and "Part 2".

The order of steps in the Catalan test matters: `state().Idioma` goes back to 0 before the labels are read, so the check covers the names given when the window was built. Calling `legend(w)` after that reset keeps this property. The window documents its parts as "Parte N", so expecting "Parte 1" for the first set follows from its present behaviour. Only test code is affected.

@@ -128,6 +128,19 @@
         }
         return out;
     }
+
+    // Reads the names the legend shows, one per bar set and so per part. A chart without a bar
+    // series gives an empty list, and the caller's comparison fails instead of the test crashing.
+    static QStringList legend(const ActivityChartWindow& w)
+    {
+        QStringList out;
+        auto* series = qobject_cast<QBarSeries*>(w.chart()->series().value(0));
+        if (!series)
+            return out;
+        for (QBarSet* set : series->barSets())
+            out << set->label();
+        return out;
+    }
 };
 
 TEST_F(ActivityChartTest, EachPartIsASeriesOfItsHours)
@@ -142,8 +155,7 @@
     // The shorter part shows no hour beyond its end.
     EXPECT_EQ(w.rowLabels(), (QStringList{"22 a 23\n08 a 09", "23 a 24\n09 a 10", "00 a 01\n"}));
     EXPECT_EQ(w.chart()->title(), "Actividad por horas");
-    auto* series = qobject_cast<QBarSeries*>(w.chart()->series().value(0));
-    EXPECT_EQ(series->barSets()[1]->label(), "Parte 2");
+    EXPECT_EQ(legend(w), (QStringList{"Parte 1", "Parte 2"}));
 }
 
 TEST_F(ActivityChartTest, TheBarsOfAPartAddUpToTheQsosItHolds)
@@ -170,12 +182,7 @@
     // Set back before the legend is read, so the names checked are those the window was built
     // with.
     state().Idioma = 0;
-    auto* series = qobject_cast<QBarSeries*>(w.chart()->series().value(0));
-    ASSERT_NE(series, nullptr);
-    QStringList legend;
-    for (QBarSet* set : series->barSets())
-        legend << set->label();
-    EXPECT_EQ(legend, (QStringList{"Part 1", "Part 2"}));
+    EXPECT_EQ(legend(w), (QStringList{"Part 1", "Part 2"}));
 }
 
 TEST_F(ActivityChartTest, TheDossierPictureIsWrittenWithTheSpanishTitle)
